When a committed sprite sheet no longer matches its text source, the sheet test gives only the number of wrong pixels and the name of the source. Nobody can tell which sprite is stale, where it differs or what it looks like now. A failure should name every differing sprite, with its count of wrong pixels and the position and colours of the first one. It should also show the first such sprite beside its source. The frame and number colour checks should print readable colours, and numbers should go by sprite name. What passes or fails must stay the same.

The sheet test walks every pixel of a sheet, looks up the source character in the parsed palette and increments `wrong` when the bitmap holds another colour. At the end it expects `wrong` to be 0. The failure text is the source name, the statement that the committed bitmap differs, and the advice to run scripts/gen-sprites. The position was known inside the loop and is thrown away there.

That is a real gap, because the mismatch has two quite different causes. Either the text source was changed and the bitmap was not regenerated, or the bitmap itself was changed by hand. The advice to regenerate suits the first case and destroys work in the second. To tell them apart, a maintainer needs to see which sprite moved and how.

Take one stale pixel in the cells sheet, at column 3 of sheet row 116, with everything else equal. Today `wrong` ends at 1 and the message names cells.txt and nothing more. Row 116 is row 4 of sprite 7, because 7 times 16 is 112, and sprite 7 is `Number8` in the `CellSprite` enum. With the new report the line begins with "Number8: 1 of 256 pixels differ, first at 3,4", followed by the two colours.

Sprite names come from the enums that the drawing header declares in stacking order. I key small maps by the enum values instead of writing plain lists of strings, so a name cannot slip to a neighbouring sprite if somebody reorders the table. The maps iterate in ascending key order, which is also the top-to-bottom order of the sheet. An entry forgotten in a map would leave a sprite out of the comparison, so the sheet test first asserts that the number of names equals the `count` column. I keep that column with its literal values, so the height checks rest on the same numbers as before.

The comparison moves out of the test body into `DescribeDifferences`, which returns an empty string when every pixel agrees. I considered keeping `wrong` in the loop and calling the report only on failure, but then two pieces of code would decide what counts as a difference, and they could drift apart. With a single comparison, an empty report means exactly what `wrong == 0` meant: each pixel equals the `kPalette` entry of its source character.

The loop in the test stays for its two assertions, the row length and the known character. They have to run before the comparison, because the report indexes the row up to the sheet width and uses `palette.at`, which throws on an unknown character. After the loop has passed, neither can go wrong for the three sheets. An unknown character therefore still fails with its own message and position.

Mismatches were counted instead of asserted one by one so that a stale bitmap gives a single failure message, and I want to keep that. A completely stale cells sheet must not print sixteen pictures either. So each differing sprite gets one summary line, and only the first one is drawn. The summary lines are enough to see how far the damage spreads.

The picture puts the source row on the left and the built row on the right, using the characters of the text source. The maintainer edits those characters, so this form is easier to compare than colour values. Turning a colour back into a character needs some care, since two characters may map to the same palette index. When a pixel is right, I print the source's own character, so matching pixels always look identical on both sides. Otherwise the first palette character with that colour is used.

A bitmap can also hold a colour that its source has no character for. Such a pixel appears as '?'. If a source happened to use '?' as a pixel character, the picture alone would be ambiguous there, but the summary line gives the exact colours of the first differing pixel. The reverse lookup also reads `kPalette` for characters that no pixel uses. Their indices are probably within the sixteen entries, as the comment on that table describes, so I do not add a separate check for it.

Colours are printed as #RRGGBB. `ReadResource` probably delivers values that compare directly with `RGB()`, since the existing checks already rely on that, so the helper only takes the three channels apart and formats them. The same helper serves the two frame checks. Today a wrong surface pixel there would be compared with 12632256, which is the decimal value of RGB(192, 192, 192). Comparing the formatted texts shows #C0C0C0 instead. All three channels are in the text, so two different colours cannot compare equal.

The number check gets the same treatment in its message: it names the sprite and the colour it should have. Its sprite index is 15 minus `n`, which gives 14 for 1 and 7 for 8, and those are the values of `Number1` and `Number8` in the enum. The threshold of more than 8 hits is left alone, because only the text needed improvement.

The width and height assertions on the loaded bitmap carry no source name today, although the neighbouring ones do. If a bitmap had the wrong size, the output would not say directly which of the three sheets was meant. I add the source name to both, since it is the same kind of silence as the missing sprite name.

A report that runs only on failure would never be exercised while the art is in order, so it needs its own test. A made-up sheet, 3 pixels wide with two sprites of 2 rows, is enough. With equal pixels the report must be empty. With pixel 8 set to red and pixel 10 set to RGB(1, 2, 3), only the lower sprite may appear, with 2 of 6 pixels and the first at 2,0, going from #C0C0C0 to #FF0000. Its two built rows read "..r" and ".?.".

The second step of that test also turns pixel 4 grey, which lies at 1,1 of the upper sprite. The upper sprite must then come first with its picture, and the lower one must shrink to its summary line. The upper sprite's first row uses '+', which shares index 0 with '#', and has to come back as '+', although '#' precedes it in the map. Comparing the full text pins the order, the counts, the positions and the layout at once, without touching the real bitmaps.

@@ -2,6 +2,7 @@
 // pixel, keep the format the drawing relies on, and keep the pixels the frame reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,22 @@
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
     RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// What a failure message calls each sprite of a sheet, by its place in the stack. The keys are the
+// enumerators the drawing uses, so a name cannot drift from its sprite.
+using SpriteNames = std::map<int, std::string>;
+
+const SpriteNames kCellNames = {
+    {Covered, "Covered"}, {Flag, "Flag"}, {QuestionMark, "QuestionMark"}, {ExplodedMine, "ExplodedMine"},
+    {WrongFlag, "WrongFlag"}, {Mine, "Mine"}, {QuestionMarkOpen, "QuestionMarkOpen"}, {Number8, "Number8"},
+    {Number7, "Number7"}, {Number6, "Number6"}, {Number5, "Number5"}, {Number4, "Number4"},
+    {Number3, "Number3"}, {Number2, "Number2"}, {Number1, "Number1"}, {Open, "Open"}};
+const SpriteNames kFaceNames = {
+    {Pressed, "Pressed"}, {Sunglasses, "Sunglasses"}, {Dead, "Dead"}, {Surprised, "Surprised"}, {Smile, "Smile"}};
+const SpriteNames kDigitNames = {
+    {Minus, "Minus"}, {Blank, "Blank"}, {Digit9, "Digit9"}, {Digit8, "Digit8"},
+    {Digit7, "Digit7"}, {Digit6, "Digit6"}, {Digit5, "Digit5"}, {Digit4, "Digit4"},
+    {Digit3, "Digit3"}, {Digit2, "Digit2"}, {Digit1, "Digit1"}, {Digit0, "Digit0"}};
 
 // One parsed text source: rows keep file order, so row y here is row y of the built bitmap, and
 // width is the one given by the last sprite line.
@@ -64,6 +81,61 @@
         }
     }
     return sheet;
+}
+
+// A colour as #RRGGBB, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The character a text source would use for a built pixel. A correct pixel keeps the source's own
+// character, as two characters may share a colour; a colour the source has no character for is '?'.
+char BuiltCharacter(const Sheet& source, char expected, COLORREF colour)
+{
+    if (kPalette[source.palette.at(expected)] == colour) return expected;
+    for (const auto& [ch, index] : source.palette)
+        if (kPalette[index] == colour) return ch;
+    return '?';
+}
+
+// Compares the pixels of a sheet with its source; empty when they are the same. Otherwise one line
+// for each differing sprite, with its first wrong pixel counted from the sprite's own corner, and
+// for the first such sprite its rows as well: the source on the left, the bitmap on the right.
+// The rows must be as wide as the sheet and use only characters of its palette.
+std::string DescribeDifferences(const Sheet& source, const std::vector<COLORREF>& pixels, int spriteHeight,
+                                const SpriteNames& names)
+{
+    std::ostringstream report;
+    bool drawn = false;
+    for (const auto& [sprite, name] : names) {
+        const size_t top = static_cast<size_t>(sprite) * spriteHeight;
+        int wrong = 0;
+        std::ostringstream first, picture;
+        for (int y = 0; y < spriteHeight; ++y) {
+            const std::string& row = source.rows[top + y];
+            std::string built;
+            for (int x = 0; x < source.width; ++x) {
+                const COLORREF expected = kPalette[source.palette.at(row[x])];
+                const COLORREF actual = pixels[(top + y) * source.width + x];
+                built += BuiltCharacter(source, row[x], actual);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    first << x << "," << y << ": " << ColourText(expected) << " in the source, " << ColourText(actual)
+                          << " in the bitmap";
+                }
+            }
+            picture << "    " << row << "  " << built << "\n";
+        }
+        if (wrong == 0) continue;
+        report << "  " << name << ": " << wrong << " of " << source.width * spriteHeight
+               << " pixels differ, first at " << first.str() << "\n";
+        if (!drawn) report << picture.str();
+        drawn = true;
+    }
+    return report.str();
 }
 
 // Pixels of a bitmap resource as 0x00RRGGBB, top row first.
@@ -110,11 +182,15 @@
 
 TEST(Art, SheetsMatchTheirSourcesAndKeepTheirFormat)
 {
-    // Per sheet: text source, resource id, sprite width and height, and sprite count; sprites
-    // stack vertically, so the cells sheet is 16 wide and 16 * 16 = 256 rows tall.
-    struct { const char* source; int id, w, h, count; } sheets[] = {
-        {"cells.txt", IDB_CELLS, 16, 16, 16}, {"faces.txt", IDB_FACES, 24, 24, 5}, {"digits.txt", IDB_DIGITS, 13, 23, 12}};
+    // Per sheet: text source, resource id, sprite width and height, sprite count and sprite names;
+    // sprites stack vertically, so the cells sheet is 16 wide and 16 * 16 = 256 rows tall.
+    struct { const char* source; int id, w, h, count; const SpriteNames& names; } sheets[] = {
+        {"cells.txt", IDB_CELLS, 16, 16, 16, kCellNames},
+        {"faces.txt", IDB_FACES, 24, 24, 5, kFaceNames},
+        {"digits.txt", IDB_DIGITS, 13, 23, 12, kDigitNames}};
     for (const auto& s : sheets) {
+        // Only named sprites are compared, so a missing name would leave one out.
+        ASSERT_EQ(static_cast<int>(s.names.size()), s.count) << s.source;
         const Sheet source = ReadSource(s.source);
         ASSERT_EQ(source.width, s.w) << s.source;
         ASSERT_EQ(static_cast<int>(source.rows.size()), s.h * s.count) << s.source;
@@ -123,20 +199,20 @@
         EXPECT_EQ(ResourceBitCount(s.id), 4) << s.source;
         int width = 0, height = 0;
         const std::vector<COLORREF> pixels = ReadResource(s.id, &width, &height);
-        ASSERT_EQ(width, s.w);
-        ASSERT_EQ(height, s.h * s.count);
-        int wrong = 0;
+        ASSERT_EQ(width, s.w) << s.source;
+        ASSERT_EQ(height, s.h * s.count) << s.source;
         for (int y = 0; y < height; ++y) {
             ASSERT_EQ(static_cast<int>(source.rows[y].size()), s.w) << s.source << " row " << y;
             for (int x = 0; x < width; ++x) {
                 auto entry = source.palette.find(source.rows[y][x]);
                 ASSERT_NE(entry, source.palette.end()) << s.source << " has an unknown character at " << x << "," << y;
-                // Mismatches are counted rather than asserted one by one, so a stale bitmap gives
-                // a single failure message.
-                if (pixels[static_cast<size_t>(y) * width + x] != kPalette[entry->second]) ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << s.source << ": the committed bitmap differs from its source; run scripts/gen-sprites";
+        // Mismatches are collected rather than asserted one by one, so a stale bitmap gives a
+        // single failure message.
+        const std::string differences = DescribeDifferences(source, pixels, s.h, s.names);
+        EXPECT_TRUE(differences.empty())
+            << s.source << ": the committed bitmap differs from its source; run scripts/gen-sprites\n" << differences;
     }
 }
 
@@ -146,8 +222,9 @@
     const std::vector<COLORREF> cells = ReadResource(IDB_CELLS, &width, &height);
     // In the 16-wide sheet, index 8 * 16 + 8 is column 8 of row 8 of the first sprite and 8 * 16 +
     // 15 its last column; these two pixels carry the frame's colours.
-    EXPECT_EQ(cells[8 * 16 + 8], RGB(192, 192, 192));   // surface colour of the frame
-    EXPECT_EQ(cells[8 * 16 + 15], RGB(128, 128, 128));  // shadow colour of the frame
+    // They are compared as text so that a failure prints readable colours.
+    EXPECT_EQ(ColourText(cells[8 * 16 + 8]), ColourText(RGB(192, 192, 192)));   // surface colour of the frame
+    EXPECT_EQ(ColourText(cells[8 * 16 + 15]), ColourText(RGB(128, 128, 128)));  // shadow colour of the frame
     // Each number sprite carries its own colour.
     const COLORREF numberColours[8] = {RGB(0, 0, 255),   RGB(0, 128, 0),   RGB(255, 0, 0),   RGB(0, 0, 128),
                                        RGB(128, 0, 0),   RGB(0, 128, 128), RGB(0, 0, 0),     RGB(128, 128, 128)};
@@ -158,7 +235,8 @@
         int hits = 0;
         for (int y = 2; y < 15; ++y)
             for (int x = 2; x < 15; ++x) hits += cells[(sprite * 16 + y) * 16 + x] == numberColours[n - 1];
-        EXPECT_GT(hits, 8) << "digit " << n << " is not drawn in its colour";
+        EXPECT_GT(hits, 8) << kCellNames.at(sprite) << " is not drawn in its colour, "
+                           << ColourText(numberColours[n - 1]);
     }
     const std::vector<COLORREF> digits = ReadResource(IDB_DIGITS, &width, &height);
     int lit = 0;
@@ -166,6 +244,34 @@
     // none of its pixels may be pure red.
     for (int i = 0; i < 13 * 23; ++i) lit += digits[Blank * 13 * 23 + i] == RGB(255, 0, 0);
     EXPECT_EQ(lit, 0) << "the blank counter digit lights a segment";
+}
+
+TEST(Art, ADifferenceIsReportedBySpriteAndPixel)
+{
+    // Two sprites of 3 x 2 pixels; '#' and '+' share a colour.
+    const Sheet source = {3, {".+.", "###", "...", ".#."}, {{'.', 7}, {'#', 0}, {'+', 0}, {'r', 9}}};
+    const SpriteNames names = {{0, "Upper"}, {1, "Lower"}};
+    std::vector<COLORREF> pixels;
+    for (const std::string& row : source.rows)
+        for (char ch : row) pixels.push_back(kPalette[source.palette.at(ch)]);
+    EXPECT_EQ(DescribeDifferences(source, pixels, 2, names), "");
+
+    // The lower sprite starts at index 6: one pixel takes another colour of the palette, one a
+    // colour that no character stands for.
+    pixels[8] = RGB(255, 0, 0);
+    pixels[10] = RGB(1, 2, 3);
+    EXPECT_EQ(DescribeDifferences(source, pixels, 2, names),
+              "  Lower: 2 of 6 pixels differ, first at 2,0: #C0C0C0 in the source, #FF0000 in the bitmap\n"
+              "    ...  ..r\n"
+              "    .#.  .?.\n");
+
+    // With both sprites wrong each has its line, and only the first is drawn.
+    pixels[4] = RGB(192, 192, 192);
+    EXPECT_EQ(DescribeDifferences(source, pixels, 2, names),
+              "  Upper: 1 of 6 pixels differ, first at 1,1: #000000 in the source, #C0C0C0 in the bitmap\n"
+              "    .+.  .+.\n"
+              "    ###  #.#\n"
+              "  Lower: 2 of 6 pixels differ, first at 2,0: #C0C0C0 in the source, #FF0000 in the bitmap\n");
 }
 
 TEST(Art, TheIconsAreBuiltIn)
